The text layout benchmark only measures ASCII letters. That misses text in other scripts: letters of more than one byte, and the slower lookup that the SDL font provider uses for advances past the first 256 code points. A regression in either would go unnoticed.

Please measure the existing layout cases, with both font providers, on Cyrillic text as well. It should have the same words, paragraphs and character count as the ASCII text, so that the two can be compared. Report throughput per character and the text's size in bytes. Existing benchmark names and inputs must stay as they are, so that older results remain comparable.

`BM_TextLayout` builds its input from the case alone. `OneWord` is 64 * 1024 copies of `'w'`, and the remaining cases take their text from `Prose`, which probably emits only lower-case ASCII words with spaces and line breaks. In such a text every character is one byte, so character count and byte count are the same number. No timing can then show what multi-byte text costs.

That matters in two places outside this benchmark. `SdlFontProvider` keeps the advances of the first 256 code points in a table and the rest in an `unordered_map`, so ASCII input never reaches the map. Layout also has to break a long word between characters and not inside one, which is trivial when every byte is a character. Text from players can be in any script, so both paths deserve a number.

Cyrillic suits this well. Its lower-case letters start at U+0430, which is past 256, and each takes two bytes in UTF-8. DejaVu Sans has glyphs for them, so the SDL variant measures real advances and not a missing-glyph box. A CJK text would give three-byte characters, but DejaVu Sans does not cover those, and the result would mostly describe the replacement glyph.

I derive the Cyrillic text from the ASCII one and do not teach `Prose` a second alphabet. `ToCyrillic` maps `a` to `z` onto U+0430 to U+0449 and copies every other byte, so the spaces and line breaks stay where they are. Word lengths, paragraph lengths and the character count are therefore identical by construction. A generator that works to a byte budget would instead produce about half as many characters, and it could cut the last letter in two at the limit. Mapping a finished ASCII string avoids both problems.

The encoding only has to handle two-byte code points, because the mapped range lies between U+0080 and U+07FF. For `'w'` the offset from `'a'` is 22, which gives U+0446 and the bytes 0xD1 0x86. For `'a'` the result is U+0430, or 0xD0 0xB0. The lead byte changes within the range, at U+0440, so it has to be computed from the code point and cannot be a constant.

Take `OneWord` as an example. Today there is one text, with 65536 bytes and 65536 characters. `BM_TextLayout` keeps exactly that text. `BM_TextLayoutCyrillic` gets 65536 characters in 131072 bytes. `EstimateFonts` skips UTF-8 continuation bytes and counts 0.58 of the size per character, which is 15.08 units at size 26, so 42 characters fit a width of 640 in either script. The `lines` counter should therefore agree between the two scripts when `sdl` is 0. With DejaVu the glyph widths differ, so the line counts may differ too.

The shared body becomes `MeasureLayout`, which takes the letters as a parameter, and two thin functions call it. The obvious alternative is a third entry in `ArgNames` and `ArgsProduct`. That would append another part to every existing benchmark name and break filters or comparisons against stored results. With a separate function, `BM_TextLayout` keeps its name and its `case` and `sdl` arguments, and the Cyrillic family has the same arguments under its own name. Repeating the four registration lines is a small price for that.

Comparing the families needs a unit that is fair to both. The character count is taken from `text.size()` while the text is still ASCII, where one byte is one character, and the conversion happens afterwards. `SetItemsProcessed` with that count times the iterations makes the library print `items_per_second`, which here means characters per second. A rate per byte would flatter Cyrillic, because its text has nearly twice the bytes for the same layout work. The size goes into a `bytes` counter instead, so that the difference is still visible next to the rate. Both values are additions to the output, and `lines` is still reported as before.

The conversion runs before the node and its `Text` are created, so it is outside the timed loop and does not distort the result. The `Letters` value is fixed per benchmark function, so the ASCII path does only one extra comparison during setup. The comment at the top of the file has to mention the second script and the reason for it, since otherwise a reader would wonder why the same cases are run twice.

No assertion belongs in a benchmark like this, but a run can be checked by eye. For each case the Cyrillic `bytes` value should be larger than the ASCII one, and exactly double for `OneWord`. With the estimating metrics the `lines` values should match in pairs. If they do not, layout is probably treating continuation bytes as characters somewhere, which is the kind of mistake that this input can expose. A gap in `items_per_second` that appears only with `sdl` at 1 would point to the font provider and not to the layout.

@@ -1,7 +1,8 @@
 // Layout of long texts: 64 KB of words in paragraphs, wrapped in a page-wide box, shrunk by best
 // fit into a card, unwrapped (in paragraphs and as one line), and one word without spaces that is broken
 // between characters. Measured with the estimating metrics (the layout alone) and with DejaVu through
-// SDL_ttf.
+// SDL_ttf, each in ASCII letters and in Cyrillic ones. Those take two bytes each and lie past the first
+// 256 code points, so SdlFontProvider finds their advances in a map and not in its table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,7 +39,25 @@
     return out;
 }
 
+// The same text with a-z replaced by U+0430 to U+0449, two bytes of UTF-8 each. Everything else stays,
+// so words, paragraphs and the number of characters are those of the ASCII text.
+std::string ToCyrillic(const std::string& ascii) {
+    std::string out;
+    out.reserve(ascii.size() * 2);
+    for (char ch : ascii) {
+        if (ch < 'a' || ch > 'z') {
+            out += ch;
+            continue;
+        }
+        uint32_t codePoint = 0x0430 + uint32_t(ch - 'a');
+        out += char(0xC0 | (codePoint >> 6));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+    return out;
+}
+
 enum Case { Wrapped, BestFit, Unwrapped, OneLine, OneWord };
+enum Letters { Ascii, Cyrillic };
 
 struct Fixture {
     explicit Fixture(bool realFont) {
@@ -53,7 +72,8 @@
     Scene scene;
 };
 
-void BM_TextLayout(benchmark::State& state) {
+// Arguments of the state: the Case, and whether to measure with DejaVu (1) or by estimate (0).
+void MeasureLayout(benchmark::State& state, Letters letters) {
     auto which = Case(state.range(0));
     bool realFont = state.range(1) != 0;
     Fixture f(realFont);
@@ -64,6 +84,8 @@
     std::string text = which == OneWord   ? std::string(64 * 1024, 'w')
                        : which == OneLine ? Prose(64 * 1024, 0)
                                           : Prose(64 * 1024);
+    const size_t characters = text.size();  // counted while each is still one byte
+    if (letters == Cyrillic) text = ToCyrillic(text);
     Node* n = f.scene.Root().AddChild("text");
     Vec2 box = which == BestFit ? Vec2{640, 1200} : Vec2{640, 1e7f};
     n->SetSize(box);
@@ -79,8 +101,25 @@
         benchmark::DoNotOptimize(t->LineCount());
     }
     state.counters["lines"] = t->LineCount();
+    state.counters["bytes"] = double(text.size());
+    // The rate is per character, not per byte, so that it compares between the two scripts.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
 }
+
+void BM_TextLayout(benchmark::State& state) {
+    MeasureLayout(state, Ascii);
+}
+
+// A family of its own, so the names of the ASCII results stay comparable with older runs.
+void BM_TextLayoutCyrillic(benchmark::State& state) {
+    MeasureLayout(state, Cyrillic);
+}
+
 BENCHMARK(BM_TextLayout)
+    ->ArgNames({"case", "sdl"})
+    ->ArgsProduct({{Wrapped, BestFit, Unwrapped, OneLine, OneWord}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutCyrillic)
     ->ArgNames({"case", "sdl"})
     ->ArgsProduct({{Wrapped, BestFit, Unwrapped, OneLine, OneWord}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
